When replace_file reports success, only the new file's bytes have been flushed to disk. The rename that puts them in place has not, so a power loss shortly afterwards can bring the old settings or account data back. A successful replacement should survive a power loss wherever the system lets us open and flush the folder. Where it does not, the replacement must still succeed as it does today. A flush interrupted by a signal should not fail the replacement. Reading a small file should also release its descriptor if memory runs out midway.

replace_file writes a temporary file, calls fsync on it, closes it and renames it over the target. That order protects readers, because the rename happens in one step and the bytes are already on disk when it does. It does not protect the rename itself. A rename changes the entries of the folder, and fsync on the file says nothing certain about those entries.

The failure is easy to describe with an example. Suppose settings.json holds "old" and a caller replaces it with "new". Today fill writes the three bytes, syncs and closes the file, std::rename succeeds, and the function returns success straight away. If the machine loses power before the file system writes out the folder, the next start may find settings.json still holding "old". The file is not torn, but the caller was told that the replacement had happened. The launcher settings and the account file both go through this function, so the loss matters to users.

The usual remedy on POSIX systems is to open the folder after the rename and call fsync on that descriptor. With the same example, replace_file renames the temporary file, flushes the folder, and only then returns success. Once that flush has worked, "new" is what the next start reads.

The harder question is what to do when the folder flush fails. The contract of replace_file is that an error means the target is left as it was. After a successful rename that is no longer true, and the old content is gone, so it cannot be put back. Returning an error at that point would mislead a caller that keeps its old state on failure. I therefore make the folder flush best effort and let the function report success, because the replacement did take effect.

The same reasoning covers opening the folder. A folder can grant write and search permission without read permission, and then the temporary file and the rename both work while opening the folder with O_RDONLY fails with EACCES. Such a replacement succeeds today and has to keep succeeding. sync_folder simply does nothing when the open fails. A missing folder never gets that far, because mkostemp fails first and its error is returned as before.

I considered opening the folder before creating the temporary file and refusing to start if that fails. It would turn some durability problems into clean errors, but it would also reject the write-only folder that works now. Opening it after the rename keeps the whole step in one small function and leaves every existing error where it is. If the rename or an earlier step fails, the temporary file is unlinked and the function returns without touching the folder.

Flushing now happens in two places, so it deserves one helper. The present fill treats any nonzero result of fsync as a failure, including EINTR, which some file systems can return when a signal arrives. In that case the replacement is abandoned although nothing is wrong with the disk. sync_to_disk repeats the call while errno is EINTR and returns any other error. For example, an fsync that fails with EINTR once and then succeeds gives an error under the present lines and success under the new ones, while EIO stays an error in both.

The folder descriptor would be the third descriptor in this code closed by hand, and I do not want to add another manual close. fill currently carries a result variable through two conditions so that it can reach close in every case. read_small_file does the same with an if chain that ends in ::close(fd). That works for ordinary returns, but not when an exception leaves the function.

In read_small_file that case is real. read_bounded returns a std::string whose content has to be allocated, so it can probably throw std::bad_alloc while it collects bytes. The exception then passes over ::close(fd), and a process that catches it and carries on has lost one descriptor. A small Descriptor class that closes in its destructor covers the exception and the early returns alike, and the same class serves the folder.

The class needs one thing beyond a plain destructor. When writing, the result of close matters, because some file systems report a delayed write error there, and fill already treats a failed close as a failed replacement. Descriptor::close returns that error. It sets the stored descriptor to -1 before the call, so the destructor cannot close the same number again after another thread may have been given it. After a failed write or flush, the destructor closes the file silently and the first error is the one returned, which matches what fill does now.

errno needs care around destructors, since ::close may overwrite it. In each place that reports a system error, last_os_error is evaluated as part of the return statement, or for a failed rename in the assignment to result, before the local Descriptor is destroyed. The constructor only stores the number, so checking errno for ELOOP right after the open in read_small_file still sees the value that open set.

With ownership settled, read_small_file can return at each check. The order of the checks and their errors stay the same. With a limit of 10, a regular file of 12 bytes gives file_too_large from the st_size comparison, both before and after. A file of 8 bytes passes that comparison and goes to read_bounded with the same limit. A folder opens successfully and is then refused as invalid_argument by S_ISREG.

One small difference in order remains in replace_file. If fill fails at the write or the flush, the temporary file is now unlinked while its descriptor is still open, and the descriptor is closed when the function returns. POSIX allows this, and the name disappears at once. The cost that callers may notice is an extra flush for each replacement. I accept it because replace_file already flushes every file, so durability is clearly part of its purpose. Skipping the folder for some callers would need an option, and nothing here justifies one.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds it. A replacement in a folder with write and search permission but no read permission should succeed and leave the new bytes in place, provided the test does not run as root. A replacement into a missing folder should still return the same error. Repeated replacements and repeated refused reads should leave the number of open descriptors unchanged, which would catch a mistake in the ownership. A bare file name with no parent is worth a case too, since its folder is "." and sync_folder then opens the working directory.

@@ -1,9 +1,10 @@
 /*
  * Reads small regular files under a size limit. Replaces a file by writing a temporary file beside
- * the target, syncing it, and renaming it over the target. Each temporary name embeds the writing
- * process id, so remove_leftover_temporaries can delete only the files whose process no longer
- * exists. replace_file runs that cleanup once per folder per process, through clean_once, before
- * it creates its first temporary file there.
+ * the target, syncing it, renaming it over the target, and syncing the folder so that the rename
+ * survives a power loss. Each temporary name embeds the writing process id, so
+ * remove_leftover_temporaries can delete only the files whose process no longer exists.
+ * replace_file runs that cleanup once per folder per process, through clean_once, before it
+ * creates its first temporary file there.
  */
 #include "dunverra/core/file.hpp"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace dunverra_core::file {
 namespace {
@@ -26,6 +28,31 @@
 std::error_code last_os_error() {
   return {errno, std::system_category()};
 }
+
+// Owns the descriptor that an open call returned, and closes it at the end of the scope. A failed
+// call (a negative descriptor) is held as "not open"; errno is left for the caller to read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes an open descriptor now, for a writer that must know whether close reported an error.
+  // The descriptor is given up even then, so it is never closed twice.
+  tl::expected<void, std::error_code> close() {
+    if (::close(std::exchange(fd_, -1)) != 0) return tl::unexpected(last_os_error());
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 tl::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -41,12 +68,20 @@
   return {};
 }
 
-// Fills and closes the temporary file; the descriptor is closed in every case.
-tl::expected<void, std::error_code> fill(int fd, std::string_view bytes) {
-  auto result = write_all(fd, bytes);
-  if (result && ::fsync(fd) != 0) result = tl::unexpected(last_os_error());
-  if (::close(fd) != 0 && result) result = tl::unexpected(last_os_error());
-  return result;
+// Flushes an open file or folder. An interrupted call is retried, as in write_all.
+tl::expected<void, std::error_code> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return tl::unexpected(last_os_error());
+  }
+  return {};
+}
+
+// Fills, flushes and closes the temporary file. After a failed write or flush, the owner of
+// `output` closes it, and the first error is the one returned.
+tl::expected<void, std::error_code> fill(Descriptor& output, std::string_view bytes) {
+  if (auto written = write_all(output.get(), bytes); !written) return written;
+  if (auto synced = sync_to_disk(output.get()); !synced) return synced;
+  return output.close();
 }
 
 // Reads until the end of the file or until more than `limit` bytes arrived.
@@ -67,6 +102,14 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Flushes the entries of `folder`, so that a rename inside it survives a power loss. This is best
+// effort: the rename has already taken effect, and an error would tell the caller that the target
+// is unchanged. A folder that may be written but not read cannot be opened and is not flushed.
+void sync_folder(const std::filesystem::path& folder) {
+  const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (entries.is_open()) (void)sync_to_disk(entries.get());
 }
 
 constexpr std::string_view kTemporaryTag = ".tmp-";
@@ -93,25 +136,21 @@
                                                            std::size_t limit) {
   // O_NONBLOCK stops the open from waiting on a FIFO or device; the regular-file check then
   // rejects it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!input.is_open()) {
     // A final symbolic link counts as not a regular file.
     if (errno == ELOOP) return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
     return tl::unexpected(last_os_error());
   }
   struct stat info {};
-  tl::expected<std::string, std::error_code> result;
-  if (::fstat(fd, &info) != 0) {
-    result = tl::unexpected(last_os_error());
-  } else if (!S_ISREG(info.st_mode)) {
-    result = tl::unexpected(std::make_error_code(std::errc::invalid_argument));
-  } else if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-    result = tl::unexpected(std::make_error_code(std::errc::file_too_large));
-  } else {
-    result = read_bounded(fd, limit);
-  }
-  ::close(fd);
-  return result;
+  if (::fstat(input.get(), &info) != 0) return tl::unexpected(last_os_error());
+  if (!S_ISREG(info.st_mode)) {
+    return tl::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+  if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+    return tl::unexpected(std::make_error_code(std::errc::file_too_large));
+  }
+  return read_bounded(input.get(), limit);
 }
 
 bool left_by_a_gone_process(std::string_view name, std::string_view prefix) {
@@ -158,17 +197,22 @@
                               .string();
   // mkostemp replaces the six X characters and creates the file exclusively, so concurrent writers
   // in one process still get distinct names.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(last_os_error());
-
-  auto result = fill(fd, bytes);
+  Descriptor output(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!output.is_open()) return tl::unexpected(last_os_error());
+
+  auto result = fill(output, bytes);
   // rename replaces the target in one step within the same folder, so readers see either the old
   // content or the new, never a partial write.
   if (result && std::rename(temporary.c_str(), path.c_str()) != 0) {
     result = tl::unexpected(last_os_error());
   }
-  // Any failure after creation deletes the temporary file, so only a crash leaves one behind.
-  if (!result) ::unlink(temporary.c_str());
+  // Any failure from creation to rename deletes the temporary file, so only a crash leaves one
+  // behind.
+  if (!result) {
+    ::unlink(temporary.c_str());
+    return result;
+  }
+  sync_folder(folder);
   return result;
 }
 
